On kernels with Landlock ABI 4 or later, a datagram probe is still allowed TCP connect and bind on its port, although it exchanges only UDP. Confinement should leave the process just what its probe needs, so grant that only to stream probes.

From ABI 4 on, landlockRuleset adds one port rule with bindTcp | connectTcp for scope.port, and it never looks at scope.kind. That is right for a stream probe, where the connector needs the connect right. A datagram probe sends and receives UDP, which Landlock does not govern, so the rule gives it two TCP rights that it has no use for. The stated aim of the confinement is that the process may do what the probe exchange needs and nothing else.

I want the rights to come from the scope. A small helper can return both rights for SocketKind::Stream and none for SocketKind::Datagram, which also gives the explanation of the choice one home. Passing a zero allowedAccess to the existing call would not work: the kernel rejects an empty rule with ENOMSG, and the failure branch would then close the descriptor and return -1, so the file restrictions would be lost as well. The rule therefore has to be skipped when there is nothing to grant. The ruleset is meant to refuse any TCP port that no rule names, so leaving the rule out is enough, provided the TCP rights are still handled for every kind of probe.

Take port 5000 at ABI 6. With a Datagram scope, the present code adds a rule with allowedAccess 3 for port 5000; afterwards the rights are 0, no rule is added and the descriptor is still returned. With a Stream scope, allowedAccess is 3 for port 5000 both before and after. Below ABI 4 no port rule is added in either case.

I leave the stream listener's rights as they are, since narrowing by side is a separate decision. confineProcess passes its scope straight through, so callers need no change. The header describes the port allowance without mentioning the kind, so its wording is worth revisiting later. A test should confine a thread with a Datagram scope at ABI 4 or later and pin down that a TCP connect to the scope's own port is refused while UDP still works, and that a Stream scope can still connect there.

@@ -61,6 +61,17 @@
     std::uint64_t port;
 };
 
+// The TCP rights the ruleset grants on the scope's port. A stream probe gets
+// both, whatever the side: a connector needs the connect, and the listener
+// has bound already. A datagram probe exchanges UDP only, which Landlock
+// does not govern: it gets none, not even on its own port.
+std::uint64_t portRights(const ProbeScope& scope) {
+    if (scope.kind == SocketKind::Datagram) {
+        return 0;
+    }
+    return bindTcp | connectTcp;
+}
+
 }  // namespace
 
 int landlockAbi() {
@@ -87,10 +98,11 @@
         return -1;
     }
     const int fd = static_cast<int>(ruleset);
-    if (abi >= 4) {
-        // Connect and bind for the one port, whatever the side: a TCP
-        // connector needs the connect, and the listener has bound already.
-        NetPortAttr port{bindTcp | connectTcp, scope.port};
+    const std::uint64_t allowed = portRights(scope);
+    if (abi >= 4 && allowed != 0) {
+        // The kernel takes no rule that grants nothing (ENOMSG); with no
+        // rule at all, every TCP port is refused.
+        NetPortAttr port{allowed, scope.port};
         if (::syscall(landlockAddRule, fd, ruleNetPort, &port, 0u) != 0) {
             ::close(fd);
             return -1;
